The update summary tests check what the status band says when the update window opens, but not which device that window is set to. A band naming device 1 over a window that would send device 0's image passes today. The rows of device 1 are also poorly covered: its table is either empty or a copy of device 0's, and the refused build has its bad row only in the table of the device clicked. Please cover the window's device, differing rows per device under both filters, and a bad row in the other device's table.

The tests in Update_Summary replace Show_Modal with a handler that stores the window and the text of the status band at that moment. The entry is a std::pair of a QDialog pointer and a string. That is enough to ask whether the window is FBoot and whether the band reads correctly, but it leaves out the one value that decides which image goes to the hardware.

That value is the public member Device of TFBoot. The main window sets it before each showing: 0 means bank_D0.bin and any other value means bank_D1.bin. FBoot is a single window that is kept between showings, so a value left over from the previous click is a realistic mistake. The band exists to tell the user what is about to be sent, so it should agree with the window on the device.

Consider Update(1) in the first test. The present handler stores FBoot and a text that begins with "Device 1 (bank_D1.bin)". If the main window forgot to set Device, FBoot would still hold 0 from the earlier Update(0), and the stored pair would be identical. With the device recorded, the entry would hold 0, and the expectation of 1 would fail.

The value has to be read inside the handler and not after the click. Once the click has returned, FBoot->Device only tells what the window holds at the end, and a later update replaces it. The status text is already taken at the moment of opening, so taking the device beside it keeps the two values comparable.

I turn the pair into a small struct, Opened_Window, with the fields window, device and status. A std::tuple or a second vector of devices running alongside opened would also work, but numbered access reads worse than names, and two vectors can drift apart. The cost is that the uses of first and second have to change to the new field names, which is a mechanical change confined to this test.

The handler receives a plain QDialog pointer, so it uses qobject_cast to reach TFBoot. If some other window ever opens, the cast gives a null pointer and the device is stored as -1, which matches neither device and fails a check without crashing. Since the window treats any value but 0 as device 1, the handler stores 0 or 1 by that same rule, so the test does not insist on a particular nonzero value.

The second gap is in the rows. In the first test the second argument of CobID_Document is an empty string, so device 1 only ever reports "no identifier crosses". In the full table test both arguments are the same rows, so a summary that read device 0's image while naming device 1 would produce the same list of identifiers.

A new test therefore gives the two directions different rows. Device 0 gets 0x200 to 0x300 of kind A and 2 to 3 of kind B. Device 1 gets 0x300 to 0x200, 3 to 2, and 4 of kind B to 0x400 of kind A. The band for device 1 must then read "3 identifiers cross: 300 -> 200, 00000003 -> 00000002, 00000004 -> 400", while device 0 reads "2 identifiers cross: 200 -> 300, 00000002 -> 00000003". No text can pass for the other.

The order of these rows matters a little. A build sorts the pairs by their encoded original entry, and a 29-bit entry carries a marker bit that places it after every 11-bit one. I write the rows already in that order, so the expected text is the same whether one thinks of the file or of the image. I also keep to identifiers whose hexadecimal form has no letters, because the present expectations in these tests do not settle their case.

The checksum needs care as well, because two images with equal parameters and equal counts would carry the same checksum, and mixing them up would go unnoticed. The number of identifiers is part of the summed parameter block, so counts of 2 and 3 should make the two numbers differ. I assert that difference explicitly, because the comparison of the texts is weaker without it.

The same test then empties device 1's table and updates device 0 again. The summary must equal the earlier one for device 0, since nothing about that device has changed. Finally it turns the filter negative with both tables filled, and device 1 must say "every identifier crosses unchanged but 3 dropped: 300, 00000003, 00000004". The present negative expectation is for device 0 only.

The third gap concerns the refusal. The present test puts 0x800 with kind A in device 0's table and clicks device 0, so the bad row and the click always belong together. The check before a build covers both tables, because a click rebuilds both images. A bad row in the other table must therefore refuse the update just the same and leave no summary behind.

I cover that with a loop over both devices. Each pass clears opened and prompt.shown, builds once from good rows, and then writes the bad row into the table of the device that is not clicked. After the second click there must still be one opened window, exactly one prompt and an empty band. SCOPED_TRACE names the device, so that a failure in one pass can be told from a failure in the other. I leave the wording of the prompt alone, since these tests are about the band.

The existing expectations keep their exact texts; they only read them through status, and they gain device checks. The third entry of the first test is useful here: it updates device 0 after device 1, so it pins down that the window goes back to 0. The full table test also gains a check for device 1. The comments above the fixture and at the top should mention the device too, so that they describe what is recorded.

@@ -1,6 +1,7 @@
 // After "Update Device N" builds the images and before the update window
 // opens, the status band of the main window says what device N's image lets
-// cross and its checksum, read back from the image written.
+// cross and its checksum, read back from the image written. The update window
+// is then set to that same device N.
 #include "core/base/UComon.h"
 #include "core/image/Image_Decode.h"
 #include "core/project/Projects.h"
@@ -31,8 +32,16 @@
 const std::string A = "2.0A 11bits";
 const std::string B = "2.0B 29bits";
 
+// A window the main window asked to open, as things stood at that moment.
+struct Opened_Window {
+    QDialog* window;
+    // The device whose image the update window would send: 0 or 1, or -1 for any other window.
+    int device;
+    std::string status; // what the status band said
+};
+
 // Builds images by clicking the main window and records each update window it asks to open, with
-// the status text of that moment. A refused build adds no entry to opened.
+// its device and the status text of that moment. A refused build adds no entry to opened.
 class Update_Summary : public Shared_State_Test {
 protected:
     void SetUp() override {
@@ -44,7 +53,10 @@
         main->Show_Modal = [this](QDialog* window) {
             // Answers at once without showing the window, so the click that led here returns to
             // the test.
-            opened.push_back({window, Status()});
+            const auto* boot = qobject_cast<TFBoot*>(window);
+            // Any Device but 0 means bank_D1.bin to the update window.
+            const int device = boot == nullptr ? -1 : (boot->Device == 0 ? 0 : 1);
+            opened.push_back({window, device, Status()});
             return int(QDialog::Rejected);
         };
         // Sets the paths that follow the project: the tests write ParGen_File and CobID_File, and
@@ -79,7 +91,7 @@
     Temp_Dir dir;
     Fake_Prompt prompt;
     TFTessavoFirmWare* main = nullptr;
-    std::vector<std::pair<QDialog*, std::string>> opened;
+    std::vector<Opened_Window> opened;
 };
 
 TEST_F(Update_Summary, Names_What_Crosses_And_The_Checksum_Before_The_Update_Window) {
@@ -90,13 +102,15 @@
                     CobID_Document(Row("0x123", A, "0x456", A) + Row("1", B, "0x100", A), ""));
     Update(0);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, static_cast<QDialog*>(FBoot));
-    EXPECT_EQ(opened[0].second, "Device 0 (bank_D0.bin): positive filter, 2 identifiers cross: "
+    EXPECT_EQ(opened[0].window, static_cast<QDialog*>(FBoot));
+    EXPECT_EQ(opened[0].device, 0);
+    EXPECT_EQ(opened[0].status, "Device 0 (bank_D0.bin): positive filter, 2 identifiers cross: "
                                 "123 -> 456, 00000001 -> 100; " +
                                     Checksum(0));
     Update(1);
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].second,
+    EXPECT_EQ(opened[1].device, 1);
+    EXPECT_EQ(opened[1].status,
               "Device 1 (bank_D1.bin): positive filter, no identifier crosses; " + Checksum(1));
 
     // With the filter negative, the same two rows name what is dropped, and their targets 456 and
@@ -104,9 +118,50 @@
     Write_Test_File(ParGen_File, ParGen_Document("<Positive>0</Positive>"));
     Update(0);
     ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[2].second, "Device 0 (bank_D0.bin): negative filter, every identifier "
+    // The window is kept between showings, so device 1 of the last one must not stay.
+    EXPECT_EQ(opened[2].device, 0);
+    EXPECT_EQ(opened[2].status, "Device 0 (bank_D0.bin): negative filter, every identifier "
                                 "crosses unchanged but 2 dropped: 123, 00000001; " +
                                     Checksum(0));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(Update_Summary, Each_Device_Names_The_Rows_Of_Its_Own_Direction) {
+    // No row is in both directions, so a summary of the other device's image cannot pass.
+    const std::string rows_0 = Row("0x200", A, "0x300", A) + Row("2", B, "3", B);
+    const std::string rows_1 =
+        Row("0x300", A, "0x200", A) + Row("3", B, "2", B) + Row("4", B, "0x400", A);
+    Write_Test_File(ParGen_File, ParGen_Document("<Positive>1</Positive>"));
+    Write_Test_File(CobID_File, CobID_Document(rows_0, rows_1));
+    Update(1);
+    ASSERT_EQ(opened.size(), 1u);
+    // The counts, 2 and 3, are part of the sums, so the checksums tell the images apart too.
+    ASSERT_NE(Checksum(0), Checksum(1));
+    EXPECT_EQ(opened[0].device, 1);
+    EXPECT_EQ(opened[0].status, "Device 1 (bank_D1.bin): positive filter, 3 identifiers cross: "
+                                "300 -> 200, 00000003 -> 00000002, 00000004 -> 400; " +
+                                    Checksum(1));
+    Update(0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].device, 0);
+    EXPECT_EQ(opened[1].status, "Device 0 (bank_D0.bin): positive filter, 2 identifiers cross: "
+                                "200 -> 300, 00000002 -> 00000003; " +
+                                    Checksum(0));
+
+    // Emptying the table of device 1 changes nothing for device 0.
+    Write_Test_File(CobID_File, CobID_Document(rows_0, ""));
+    Update(0);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].status, opened[1].status);
+
+    Write_Test_File(ParGen_File, ParGen_Document("<Positive>0</Positive>"));
+    Write_Test_File(CobID_File, CobID_Document(rows_0, rows_1));
+    Update(1);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3].device, 1);
+    EXPECT_EQ(opened[3].status, "Device 1 (bank_D1.bin): negative filter, every identifier "
+                                "crosses unchanged but 3 dropped: 300, 00000003, 00000004; " +
+                                    Checksum(1));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -121,6 +176,27 @@
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(Status(), "");
+}
+
+TEST_F(Update_Summary, A_Bad_Row_Of_The_Other_Device_Refuses_The_Build_Too) {
+    const std::string good = Row("0x123", A, "0x456", A);
+    const std::string bad = Row("0x800", A, "1", A);
+    for (int device : {0, 1}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        opened.clear();
+        prompt.shown.clear();
+        Write_Test_File(CobID_File, CobID_Document(good, good));
+        Update(device);
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_FALSE(Status().empty());
+        // Every update builds both images, so the table of the device not clicked counts as well.
+        Write_Test_File(CobID_File,
+                        device == 0 ? CobID_Document(good, bad) : CobID_Document(bad, good));
+        Update(device);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(Status(), "");
+    }
 }
 
 TEST_F(Update_Summary, Full_Tables_Fit_The_Band_Below_The_Steps) {
@@ -133,9 +209,10 @@
     Write_Test_File(CobID_File, CobID_Document(rows, rows));
     Update(1);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_THAT(opened[0].second, HasSubstr("2048 identifiers cross: 01000000 -> 01000000, "));
+    EXPECT_EQ(opened[0].device, 1);
+    EXPECT_THAT(opened[0].status, HasSubstr("2048 identifiers cross: 01000000 -> 01000000, "));
     // Eight pairs are spelled out and the rest counted: 2048 - 8 = 2040.
-    EXPECT_THAT(opened[0].second, HasSubstr(" and 2040 more; " + Checksum(1)));
+    EXPECT_THAT(opened[0].status, HasSubstr(" and 2040 more; " + Checksum(1)));
     auto* status = Control<QLabel>(*main, "L_Status");
     EXPECT_LE(status->heightForWidth(status->width()), status->height()) << "the text is cut";
     // Under the footer line, inside the window, over no other control.
